When a row fails in the equipment slot hit test or the combat button mode test, the output is hard to trace back to that row. Slot failures give bare coordinates, and several combat button checks give no context at all. Failures in these two tables should say which place, or which button and modes, was being checked, with the expectations unchanged.

Both tests loop over a table, so each check has one source line for many rows and the line number in a failure does not identify the row. The message has to do that. In the slot loop it is `c.x` and `c.y`. What the point stands for, such as the necklace's corner or the gap after it, is written only in comments beside the rows, and the last row, at x 107.5, has no comment. In the combat loop, the `lit` check streams `c.index`, while the checks on `face.letters` and `face.fill_token` stream nothing.

For the slots I move the description from the comment into the row, as a `where` field that the failure message prints before the coordinates. Keeping the comments and adding a separate label would state the same thing twice. I keep the coordinates because they are what someone needs to redo the arithmetic against the grid origin at (108, 72). While rewording, I make the descriptions stand alone: "its far corner" only makes sense below the previous row, so it becomes "the necklace's far corner". The point at 108 + 36 lies exactly on the left edge of the head cell, so I call it that.

For the combat buttons, several checks share one row, so I use a single `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each iteration, so a row's description cannot leak into the next one. The trace includes the fight, chase and secure values because the index alone cannot separate two rows for the same button in different modes. With the index in the trace, the `<< c.index` on the `lit` check is redundant.

One detail matters here: the three modes are `std::uint8_t`, and streaming them directly would write raw control characters for values such as 1 or 2. The unary plus promotes them to `int`, so they print as digits. `c.index` is a `std::size_t` and needs no such treatment. The `where` texts are string literals, so a `std::string_view` to them stays valid for the whole test.

If the first slot row failed today, its added message would be `108,72`; with the change it is `the necklace's corner at 108,72`. For the row with index 4 and secure 0, a wrong `lit` value today adds `4`, and wrong letters add nothing. With the change, either failure carries `button 4 (Safe fight: off), fight 2, chase 0, secure 0`. The inputs and expected values stay as they are, so passing rows still pass. Because the new text appears only on failure, the way to check it is to falsify one expected value in each table locally and read the output.

@@ -17,19 +17,22 @@
     struct Case {
         float x, y;
         std::optional<std::uint8_t> slot;
+        std::string_view where;  // printed when the row fails
     };
     const Case cases[] = {
-        {108, 72, 2},             // the necklace's corner
-        {108 + 34, 72 + 34, 2},   // its far corner
-        {108 + 35, 80, std::nullopt},  // the gap after it
-        {108 + 36, 80, 1},        // the head
-        {108 + 72, 72 + 36, 6},   // the left hand
-        {108 + 36, 72 + 108, 8},  // the feet
-        {108, 72 + 108, std::nullopt},  // beside the feet: the soul cell
-        {108 + 72 + 34, 72 + 72 + 34, 10},  // the ammo's far corner
-        {107.5f, 72, std::nullopt},
+        {108, 72, 2, "the necklace's corner"},
+        {108 + 34, 72 + 34, 2, "the necklace's far corner"},
+        {108 + 35, 80, std::nullopt, "the gap after the necklace"},
+        {108 + 36, 80, 1, "the head's left edge"},
+        {108 + 72, 72 + 36, 6, "the left hand"},
+        {108 + 36, 72 + 108, 8, "the feet"},
+        {108, 72 + 108, std::nullopt, "beside the feet: the soul cell"},
+        {108 + 72 + 34, 72 + 72 + 34, 10, "the ammo's far corner"},
+        {107.5f, 72, std::nullopt, "just left of the necklace"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vandel::app::panels::slot_at(frame, c.x, c.y), c.slot) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vandel::app::panels::slot_at(frame, c.x, c.y), c.slot) << c.where << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(EquipmentSlots, EveryCellAnswersItsOwnSlotNumber) {
@@ -69,8 +72,12 @@
         {4, 2, 0, 0, true, "Pv", "Safe fight: off"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its whole row: rows of one button differ only in their modes. The + makes
+        // a mode print as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "button " << c.index << " (" << c.tooltip << "), fight " << +c.fight
+                                        << ", chase " << +c.chase << ", secure " << +c.secure);
         const bool lit = vandel::app::panels::combat_active(c.index, c.fight, c.chase, c.secure);
-        EXPECT_EQ(lit, c.lit) << c.index;
+        EXPECT_EQ(lit, c.lit);
         const auto face = vandel::app::panels::letter_face(c.index, lit);
         EXPECT_EQ(face.letters, c.letters);
         EXPECT_EQ(face.fill_token, lit ? 54u : 88u);
